DrawText treats every text as one line. Without DT_SINGLELINE, a line feed should start a new line, but today the whole text lands on one baseline, and DT_CALCRECT and the returned height account for one line. It also measures and draws characters outside printable ASCII differently from GetTextExtentPoint and TextOut, so a box sized with one call does not fit the other.

We want DrawText to break at LF and CR LF unless DT_SINGLELINE is given, align each line by itself, report the widest line and total height, and follow the same one-cell-per-character rule. A final line feed adds no line. Printable ASCII without line feeds must look as it does now.

DrawText decodes the bytes, takes out the mnemonic marks, and then handles the result as one string. It takes nWidth from textWidth for the whole string, sets nHeight to one ascent plus descent, and passes the string to drawTextCells once. Nothing in that path looks at a line feed, whether or not DT_SINGLELINE is given. The flag only decides whether DT_VCENTER and DT_BOTTOM apply.

The second weakness lies in how text other than printable ASCII is treated. GetTextExtentPoint and TextOut ask plainText first. When it says no, they measure with cellsWidth over textCells, and TextOut draws through drawCellText. DrawText has no such branch: its width for such text is fm.horizontalAdvance of the whole string, and drawTextCells falls back to p->drawText. The comment above drawTextCells promises the cell rules for anything else, but its body never calls drawCells.

The two weaknesses meet in one place, because a line feed is itself a character outside printable ASCII. Splitting the text in DrawText alone would fix the first and leave each resulting line with the wrong measure as soon as it holds an accented letter. So I want one notion of a line that all three calls share: plain or in cells, with its width already known.

That is TextLine. It holds bPlain, the plain characters or the cells, and nWidth. measureLine makes one from bytes with the same choice TextOut makes today: plainText, then either latin1 with textWidth, or textCells with cellsWidth. GetTextExtentPoint then only needs its nWidth, and TextOut needs the line and its alignment arithmetic. drawLine replaces both drawTextCells and drawCellText, since they differ only in the call that puts the glyphs down and in one setFont.

For DrawText the bytes have already been decoded, and the marks have to go before the split. I could strip the marks from the raw bytes instead, but removing an "&" between two stray bytes could join them into a well-formed UTF-8 sequence and turn two characters into one. Keeping decodeText followed by withoutPrefix avoids that, and the text given to recordDraw stays the same. Each line is then encoded with toUtf8 before measureLine sees it. Each decoded character becomes a well-formed sequence, which by the layer's character rule is one character again, so the cells come out right.

measureLines does the splitting. A line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the line and gets a blank cell, which is the layer's rule for control characters. With DT_SINGLELINE no break is looked for, so a line feed in such a text is also a blank cell.

The final line feed needs a decision. I let it end the last line without opening an empty one, so "Tip\n" is one line high. That matches the height DrawText returns for it now, and a caption that happens to end in a line feed does not grow. Empty lines in the middle count in full, because they are how a writer separates paragraphs. The loop runs at least once, so an empty text still gives one line and the height of one line, as today.

Take a fixed font with a cell of 8 pixels and a height of 16, the rectangle left 10, top 20, right 110, bottom 100, and the text "ab\ncde" with DT_CENTER. Today there is one call at y 20, centred by the advance of all six characters, and the result is 16. With the new lines the widths are 16 and 24, so "ab" starts at x 52 and y 20, "cde" at x 48 and y 36, and the result is 32. With DT_CALCRECT the present code sets bottom to 36. The new code sets bottom to 52 and right to 34, from the widest line.

For the other weakness take "a\tb" with DT_SINGLELINE in the same font. GetTextExtentPoint already gives three cells, 24 pixels. DrawText today uses whatever advance the text engine gives the tab, which need not be 8, so a box measured with the one call and filled with the other can be off. Afterwards both go through measureLine and both say 24.

Horizontal alignment has to move inside the loop, because each line has its own width. lineLeft keeps the existing arithmetic and the precedence of DT_CENTER over DT_RIGHT. Vertical placement concerns the text as a whole, so textTop is called once. It keeps the condition that DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and without that flag the text starts at the top of the rectangle.

The lines are spaced by ascent plus descent, with no external leading between them. That is the height GetTextExtentPoint reports, so a caller can multiply it by the number of lines and get what DrawText returns. In OPAQUE mode each line fills only its own width, as a TextOut of that line would. Lines without width are skipped when drawing, since they have neither glyphs nor background. The clip rectangle is still set once around all the drawing.

The tip window draws with DT_SINGLELINE, DT_CENTER and DT_VCENTER, so it never meets the line splitting. For a printable ASCII tip it gets the same width, position and glyph path as before. A tip with other characters is now centred by its cells, which is the measure GetTextExtentPoint gives. The platform test that expects DrawText of "Tip" to return size.cy still holds, because one line times the line height is that value.

Two things rest on code elsewhere. I rely on decodeText leaving line feeds in the text, which is probably so because it also serves message boxes, and that should be checked. I also assume drawCells sets the font it is handed. drawLine calls setFont before either branch, so that assumption costs nothing if it is wrong.

A test should pin "ab\ncde" under DT_CALCRECT: twice the single-line height, and the width GetTextExtentPoint gives for "cde". The same text with "\r\n" should give the same rectangle, "ab\n" the height of one line, and "ab\n\ncde" three. With DT_SINGLELINE the height should stay at one line. For a text with an accented letter, the DT_CALCRECT width should equal GetTextExtentPoint's. A pixel check on a memory DC could confirm that the second line is drawn below the first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -167,32 +168,93 @@
     return fm.horizontalAdvance(szText);
 }
 
-// The text's cells on its background: one call for printable ASCII, the common case, and the
-// cell rules for anything else.
-void drawTextCells(HDC hdc, QPainter *p, FontImpl *pFont, const QString &szText, int x, int yTop,
-                   int nWidth) {
+// One line of text as it is measured and drawn: printable ASCII, the common case, is one run;
+// in any other line each character shows in a cell of its own.
+struct TextLine {
+    bool bPlain = true;
+    QString szPlain;   // plain: the line's characters
+    QStringList cells; // not plain: what each character shows in its cell
+    int nWidth = 0;
+};
+
+// The line that nCount bytes (-1: up to the zero) make.
+TextLine measureLine(FontImpl *pFont, const QFontMetrics &fm, const char *sz, int nCount) {
+    TextLine line;
+    line.bPlain = plainText(sz, nCount);
+    if (line.bPlain) {
+        line.szPlain = latin1(sz, nCount);
+        line.nWidth = textWidth(pFont, fm, line.szPlain);
+    } else {
+        line.cells = textCells(sz, nCount);
+        line.nWidth = cellsWidth(pFont->font, line.cells);
+    }
+    return line;
+}
+
+// The lines of a decoded text, at least one. A line feed ends a line, together with a carriage
+// return right before it, unless the text is to stay on a single line; a line feed at the very
+// end starts no empty line after it.
+std::vector<TextLine> measureLines(FontImpl *pFont, const QFontMetrics &fm, const QString &szText,
+                                   bool bSingleLine) {
+    std::vector<TextLine> lines;
+    qsizetype nStart = 0;
+    do {
+        qsizetype nFeed = bSingleLine ? -1 : szText.indexOf(QLatin1Char('\n'), nStart);
+        qsizetype nEnd = nFeed < 0 ? szText.size() : nFeed;
+        qsizetype nNext = nFeed < 0 ? szText.size() : nFeed + 1;
+        if (nFeed > nStart && szText[nFeed - 1] == QLatin1Char('\r'))
+            nEnd--;
+        // As UTF-8 each character is a well-formed sequence, so it is read as the same one again.
+        QByteArray utf8 = szText.mid(nStart, nEnd - nStart).toUtf8();
+        lines.push_back(measureLine(pFont, fm, utf8.constData(), (int)utf8.size()));
+        nStart = nNext;
+    } while (nStart < szText.size());
+    return lines;
+}
+
+int widestOf(const std::vector<TextLine> &lines) {
+    int nWidest = 0;
+    for (const TextLine &line : lines)
+        nWidest = std::max(nWidest, line.nWidth);
+    return nWidest;
+}
+
+// The line on its background, with its top-left corner at x, yTop.
+void drawLine(HDC hdc, QPainter *p, FontImpl *pFont, const TextLine &line, int x, int yTop) {
     const QFont &font = pFont->font;
     QFontMetrics fm(font);
     int nHeight = fm.ascent() + fm.descent();
-    QRect rc(x, yTop, nWidth, nHeight);
+    QRect rc(x, yTop, line.nWidth, nHeight);
     if (hdc->nBkMode == OPAQUE)
         p->fillRect(rc, toQColor(hdc->crBk));
     p->setFont(font);
     p->setPen(toQColor(hdc->crText));
-    if (!drawGlyphCells(p, pFont, szText, x, yTop + fm.ascent()))
-        p->drawText(QPoint(x, yTop + fm.ascent()), szText);
+    if (!line.bPlain)
+        drawCells(p, font, line.cells, x, yTop + fm.ascent());
+    else if (!drawGlyphCells(p, pFont, line.szPlain, x, yTop + fm.ascent()))
+        p->drawText(QPoint(x, yTop + fm.ascent()), line.szPlain);
     markDirty(hdc, rc);
 }
 
-void drawCellText(HDC hdc, QPainter *p, const QFont &font, const QStringList &cells, int x,
-                  int yTop) {
-    QFontMetrics fm(font);
-    QRect rc(x, yTop, cellsWidth(font, cells), fm.ascent() + fm.descent());
-    if (hdc->nBkMode == OPAQUE)
-        p->fillRect(rc, toQColor(hdc->crBk));
-    p->setPen(toQColor(hdc->crText));
-    drawCells(p, font, cells, x, yTop + fm.ascent());
-    markDirty(hdc, rc);
+// The left edge DrawText gives a line of this width.
+int lineLeft(const RECT &rc, int nWidth, UINT uFormat) {
+    if (uFormat & DT_CENTER)
+        return (rc.left + rc.right - nWidth) / 2;
+    if (uFormat & DT_RIGHT)
+        return rc.right - nWidth;
+    return rc.left;
+}
+
+// The top edge DrawText gives a text of this height; only a single line is centred or put at
+// the bottom.
+int textTop(const RECT &rc, int nHeight, UINT uFormat) {
+    if (!(uFormat & DT_SINGLELINE))
+        return rc.top;
+    if (uFormat & DT_VCENTER)
+        return (rc.top + rc.bottom - nHeight) / 2;
+    if (uFormat & DT_BOTTOM)
+        return rc.bottom - nHeight;
+    return rc.top;
 }
 
 } // namespace
@@ -386,8 +448,7 @@
     FontImpl *pFont = fontOf(hdc);
     const QFont &font = pFont->font;
     QFontMetrics fm(font);
-    pSize->cx = plainText(szString, nCount) ? textWidth(pFont, fm, latin1(szString, nCount))
-                                            : cellsWidth(font, textCells(szString, nCount));
+    pSize->cx = measureLine(pFont, fm, szString, nCount).nWidth;
     pSize->cy = fm.ascent() + fm.descent();
     return TRUE;
 }
@@ -401,14 +462,12 @@
 BOOL TextOut(HDC hdc, int x, int y, const char *szString, int nCount) {
     if (!isLiveDC(hdc))
         return FALSE;
-    bool bPlain = plainText(szString, nCount);
-    QString szText = bPlain ? latin1(szString, nCount) : decodeText(szString, nCount);
+    FontImpl *pFont = fontOf(hdc);
+    QFontMetrics fm(pFont->font);
+    TextLine line = measureLine(pFont, fm, szString, nCount);
+    QString szText = line.bPlain ? line.szPlain : decodeText(szString, nCount);
     recordDraw("TextOut", hdc, x, y, 0, 0, szText.toStdString());
-    FontImpl *pFont = fontOf(hdc);
-    const QFont &font = pFont->font;
-    QFontMetrics fm(font);
-    QStringList cells = bPlain ? QStringList() : textCells(szString, nCount);
-    int nWidth = bPlain ? textWidth(pFont, fm, szText) : cellsWidth(font, cells);
+    int nWidth = line.nWidth;
     UINT uH = hdc->uAlign & TA_CENTER;
     UINT uV = hdc->uAlign & TA_BASELINE;
     int xLeft = uH == TA_CENTER ? x - nWidth / 2 : uH == TA_RIGHT ? x - nWidth : x;
@@ -416,13 +475,13 @@
                : uV == TA_BOTTOM ? y - (fm.ascent() + fm.descent())
                                  : y;
     QPainter *p = painterOf(hdc);
-    if (p && bPlain)
-        drawTextCells(hdc, p, pFont, szText, xLeft, yTop, nWidth);
-    else if (p)
-        drawCellText(hdc, p, font, cells, xLeft, yTop);
+    if (p)
+        drawLine(hdc, p, pFont, line, xLeft, yTop);
     return TRUE;
 }
 
+// Without DT_SINGLELINE the text breaks at its line feeds, and each line is aligned by itself.
+// Returns the height of all the lines.
 int DrawText(HDC hdc, const char *szString, int nCount, RECT *prc, UINT uFormat) {
     if (!isLiveDC(hdc) || !prc)
         return 0;
@@ -432,31 +491,28 @@
     FontImpl *pFont = fontOf(hdc);
     const QFont &font = pFont->font;
     QFontMetrics fm(font);
-    int nWidth = textWidth(pFont, fm, szText);
-    int nHeight = fm.ascent() + fm.descent();
+    std::vector<TextLine> lines =
+        measureLines(pFont, fm, szText, (uFormat & DT_SINGLELINE) != 0);
+    int nLineHeight = fm.ascent() + fm.descent();
+    int nHeight = nLineHeight * (int)lines.size();
     if (uFormat & DT_CALCRECT) {
-        prc->right = prc->left + nWidth;
+        prc->right = prc->left + widestOf(lines);
         prc->bottom = prc->top + nHeight;
         return nHeight;
     }
     recordDraw("DrawText", hdc, prc->left, prc->top, prc->right, prc->bottom, szText.toStdString());
-    int x = prc->left;
-    if (uFormat & DT_CENTER)
-        x = (prc->left + prc->right - nWidth) / 2;
-    else if (uFormat & DT_RIGHT)
-        x = prc->right - nWidth;
-    int y = prc->top;
-    if ((uFormat & DT_SINGLELINE) && (uFormat & DT_VCENTER))
-        y = (prc->top + prc->bottom - nHeight) / 2;
-    else if ((uFormat & DT_SINGLELINE) && (uFormat & DT_BOTTOM))
-        y = prc->bottom - nHeight;
+    int y = textTop(*prc, nHeight, uFormat);
     QPainter *p = painterOf(hdc);
     if (!p)
         return nHeight;
     p->save();
     if (!(uFormat & DT_NOCLIP))
         p->setClipRect(toQRect(*prc), Qt::IntersectClip);
-    drawTextCells(hdc, p, pFont, szText, x, y, nWidth);
+    for (const TextLine &line : lines) {
+        if (line.nWidth > 0)
+            drawLine(hdc, p, pFont, line, lineLeft(*prc, line.nWidth, uFormat), y);
+        y += nLineHeight;
+    }
     p->restore();
     return nHeight;
 }
